A selected mode card differs from an unselected one only in its colours and its outline. On a washed-out screen, or for an adult who does not see blue well, it is easy to miss which mode will start. Please give the selected card a clear mark of its own, a white tick on an accent-coloured disc in the bottom corner at the end of the reading direction. It should shrink with the card, and the description should keep clear of its place. Texts must not move when the selection changes, and unselected cards should show no mark.

The card's look is chosen in paintEvent by two conditionals on isSelected_. A selected card gets the accent colour and kSelectedOutlineWidth times the scale for its outline, and any other card gets the fainter outline colour at a width of 1.0. After that, RoundedPanel::paint draws the pane and paintFocusRing adds the ring. Nothing else in that sequence depends on the selection, so the whole message is carried by the fill, the outline colour and the outline width.

That is thin for the one fact the menu has to convey. The class comment describes the selected card as pale blue with an accent outline and the other as white with a faint outline, and pale blue against white is exactly the pair that fades on a poor screen. The thicker outline helps somebody who compares both cards, but a single card does not say what its outline means. A shape answers the question without a comparison.

I therefore want a tick on a disc. The alternatives that the code suggests are weaker. A still thicker outline or a stronger fill is more of the same signal, and a stronger fill also lowers the contrast of the text drawn over it. A word such as "Selected" in the face would need a new translated string, and it would need a label that appears and disappears with the selection. A painted badge needs neither.

Painting also fits how the card already handles selection. Since paintEvent reads isSelected_ each time it runs, and setSelected asks for a repaint when the flag differs, a badge drawn under the same condition appears and vanishes with the outline. No extra state is needed and no child widget has to be shown or hidden. The menu calls setSelected on its cards with a comparison of modes, and that call keeps working as it is.

The position needs more thought than the drawing. The top corner is the conventional place, but the title sits there on a single line, and a long translated title could run under the disc. The column ends in a stretch after the description, so the free space of the card is at the bottom. I put the badge in the bottom corner, inside the same padding as the text, at the right for left-to-right layouts and at the left for right-to-left ones. The texts are marked for translation, so a mirrored layout is a realistic case.

Relying on the stretch alone would leave the corner free only by luck, because a longer description simply eats into it. I add fixed spacing of the badge's height after the stretch, so the layout sets that strip aside before it hands out spare height. The strip is there on unselected cards too. Otherwise the text would have to be laid out again on each selection change, and a description that fills the column could jump.

Here is one example at scale 1, with a 320 by 240 card. Today a selected card paints its pane and, when focused, its ring, so the area around the point (288, 208) is plain fill. With the badge, the side is 24 and the padding is 20, so the disc starts at x = 320 - 20 - 24 = 276 and y = 240 - 20 - 24 = 196, and its centre is at (288, 208). In a right-to-left layout x becomes 20 and y stays 196. An unselected card paints the same pane as before at both places.

At scale 0.75 the card is 240 by 180, the padding rounds to 15 and the side is 18. The disc then starts at (207, 147) and ends at (225, 165), which is the same distance from the edges as the text. The tick's pen width follows the scale as well, going from 2.5 to 1.875. The focus ring keeps a constant width on purpose, but the tick is part of a small figure and would clog if its stroke stayed thick while the disc shrank.

The tick is stored as three points in fractions of the badge's side, so one set of numbers serves every scale. The helper maps them into the disc's bounds and draws an open polyline with round caps and a round join. It draws the disc in LightAppearance::accent(), the colour the selected outline already uses, so the two read as one signal. It turns antialiasing on itself and wraps its work in save and restore, because the painter goes on to paintFocusRing and should arrive there unchanged.

The order in paintEvent is pane, then badge, then focus ring. The badge must come after the pane, which would otherwise cover it. The ring does not compete for the same pixels: it is a narrow line near the card's edge, while the disc stays inside the padding. The pressed state needs no special treatment either. The pane's fill takes care of it, and the badge keeps the plain accent colour just as the outline does.

One thing still has to be checked by eye, namely that the present texts fit above the reserved strip with the real fonts. Three short texts in a column 200 high, less the 24 of the strip, probably leave room to spare, in which case the labels stay where they are and only the stretch gets smaller. If a translation does not fit, its description is squeezed earlier than today, but on a card that full the badge would otherwise land on the words.

A test can render cards to an image and look at the disc. On a selected left-to-right card at scale 1, a pixel inside the disc but away from the tick, such as (288, 200), should have the accent colour, and after setSelected(false) it should have the card's fill. The same check at scale 0.75 and with a right-to-left layout direction pins down the two branches of the geometry. A last check should compare the description label's geometry before and after a selection change and expect no difference.

@@ -3,7 +3,8 @@
  * label a face with the title, age and wrapped description stacked from the top, names it for
  * accessibility and runs the action on each click. Painting reads isSelected_ and the pressed
  * state afresh each time, so setSelected only stores the flag and asks for a repaint when it
- * differs.
+ * differs. A selected card also carries a badge with a tick in its bottom corner, so that the
+ * selection does not rest on colour alone; the face keeps a strip free for it.
  */
 #include "ModeCard.h"
 
@@ -14,7 +15,12 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 namespace wigglepad {
@@ -39,6 +45,14 @@
 // Not scaled, unlike the inset and the radius, so the ring keeps its width on a shrunk card.
 constexpr qreal kFocusRingWidth = 2.0;
 constexpr float kFocusRingOpacity = 0.6f;
+
+// The disc with a tick that marks the selected card. Both lengths are scaled with the card.
+constexpr qreal kBadgeSide = 24.0;
+constexpr qreal kTickWidth = 2.5;
+// The ends and the corner of the tick, as fractions of the badge's side from its top left: the
+// short stroke runs down to the corner, the long one up from it.
+constexpr std::array<QPointF, 3> kTickPoints{QPointF(0.28, 0.52), QPointF(0.44, 0.68),
+                                             QPointF(0.73, 0.36)};
 
 // Marked for translation here, translated where shown.
 struct CardTexts {
@@ -67,6 +81,41 @@
     }
     // Reached only by a value outside the enumerators; such a card shows the sensory texts.
     return textsFor(PlayMode::sensory);
+}
+
+// Where the badge goes on a card of size `card`: in the bottom corner at the end of the reading
+// direction, inside the padding of the texts. With the padding of 20 at scale 1 it starts at
+// (276, 196) on the 320 x 240 card, or at (20, 196) when the layout runs right to left.
+QRectF badgeBounds(const QSize& card, Qt::LayoutDirection direction, double scale) {
+    const qreal padding = qRound(kPadding * scale);
+    const qreal side = kBadgeSide * scale;
+    const qreal x = direction == Qt::RightToLeft ? padding : card.width() - padding - side;
+    return QRectF(x, card.height() - padding - side, side, side);
+}
+
+// The tick's points moved from fractions of the side into `bounds`.
+QPolygonF tickIn(const QRectF& bounds) {
+    QPolygonF tick;
+    for (const QPointF& point : kTickPoints) {
+        tick << QPointF(bounds.x() + point.x() * bounds.width(),
+                        bounds.y() + point.y() * bounds.height());
+    }
+    return tick;
+}
+
+// A white tick on a disc of the accent colour, the same colour as the selected outline. Leaves
+// the painter's state as it was.
+void paintBadge(QPainter& painter, const QRectF& bounds, double scale) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(LightAppearance::accent());
+    painter.drawEllipse(bounds);
+    painter.setPen(
+        QPen(QColor(Qt::white), kTickWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tickIn(bounds));
+    painter.restore();
 }
 
 } // namespace
@@ -106,6 +155,9 @@
     column->addWidget(body);
     // Spare height goes below the description, so the texts stay at the top of the card.
     column->addStretch();
+    // The strip of the badge, kept free on an unselected card too, so that no text moves when the
+    // selection changes.
+    column->addSpacing(qRound(kBadgeSide * scale_));
     return face;
 }
 
@@ -128,6 +180,9 @@
                                          kSelectedOutlineWidth * scale_}
                     : RoundedPanel::Look{kRadius * scale_, fill, outline, 1.0};
     RoundedPanel::paint(painter, rect(), look);
+    // Over the pane, which would otherwise cover it.
+    if (isSelected_)
+        paintBadge(painter, badgeBounds(size(), layoutDirection(), scale_), scale_);
     paintFocusRing(painter);
 }
 
